On a case-sensitive file system, MediaPlayer::Open fails with "no such file" when the stored file name differs from the one on disk only in letter case, for example song.mp3 for Song.MP3. Shows move between systems that treat case differently, so music or a clip that is present stays silent. Open should find such a file in its folder. An exact match still wins, and FileName() keeps returning the name that was set.

Open builds a QFileInfo straight from Name and refuses it when isFile() is false. That leaves the comparison of names to the file system, and on a case-sensitive one song.mp3 and Song.MP3 are two different files. The media is there, but the player reports it as missing. The IMediaPlayer contract only says that Open answers false when the file cannot be played, so accepting a name that differs in case stays within it.

The lookup belongs in front of the existing check. A helper local to this source file takes the name and returns a QFileInfo, and Open goes on with that object as before. If the name exists as given, the helper returns it at once, so a file that opens today is still the one chosen and no folder is read. Otherwise the helper goes through the files of the same folder and compares each file name with Qt::CaseInsensitive. I do not want to pass the name to QDir as a name filter, although such filters ignore case by default. They are wildcard patterns, so a name like "Theme [live].mp3" would be read as a pattern. A direct string comparison has no such trap.

Take a folder that holds only Song.MP3, with the name set to song.mp3. Under the present lines isFile() is false and the error reads "no such file: song.mp3". With the lookup, info refers to Song.MP3, isFile() is true and Open carries on with that file. With the name other.mp3 nothing in the folder matches, the helper hands back the original QFileInfo, and the caller gets false and "no such file: other.mp3", exactly as today.

Some edge cases need a decision. Two files such as SONG.mp3 and Song.mp3 can both match song.mp3, so I sort the entries by name and take the first, which makes the choice independent of the order in which the folder happens to be read. A name that denotes an existing directory is returned unchanged and still fails the isFile() test, instead of being swapped for a similarly named file. An empty name, or one ending in a slash, has no file part and also comes back unchanged. The folder part has to match as written: searching every level of the path would mean more directory reads and more ambiguous matches for a less likely mistake. Name itself is not rewritten, so FileName() and the error text keep what the caller supplied.

A test should copy a small playable file into a temporary folder under a mixed-case name, open it through a lower-case name, and expect success with FileName() unchanged. A second check should place two files whose names differ only in case and ask for one of them exactly; it needs a case-sensitive file system. A third should confirm that a name without any match still fails with the present message.

@@ -7,11 +7,36 @@
 #include "platform/media/MidiBackend.h"
 #include "platform/media/MpvBackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace gf {
+
+namespace {
+
+// The file that name stands for. A name that exists as written is taken as it is; otherwise a file
+// in the same folder whose name differs only in letter case is used. The folder part must match as
+// written. Without any match the answer is the name itself, which then does not exist.
+QFileInfo LocateMediaFile(const QString& name)
+{
+    const QFileInfo exact(name);
+    const QString wanted = exact.fileName();
+    if (wanted.isEmpty() || exact.exists())
+        return exact;
+    // Compared one by one, not through a QDir name filter: a filter is a wildcard pattern, and
+    // brackets in a file name would be read as part of it. The order is fixed so that the same
+    // file is chosen each time when several match.
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return exact;
+}
+
+} // namespace
 
 // The match ignores case, so "NULL" counts too. The variable is read anew on each call, but
 // MidiBackend asks only while it starts its synthesizer, so a later change does not move a running
@@ -119,7 +144,8 @@
     Close();
     Error.clear();
     // Always an absolute local path: a name never reaches libmpv as a URL or protocol.
-    const QFileInfo info(Name);
+    // The file found may differ from Name in letter case; Name keeps what the caller set.
+    const QFileInfo info = LocateMediaFile(Name);
     if (Name.isEmpty() || !info.isFile()) {
         Error = QStringLiteral("no such file: %1").arg(Name);
         return false;
